The clock's alarm tone tests leave gaps. In the alarm's own tone test, the second tone's length is never checked, so a beep that closes at once passes. The alarm rule rows count two tones without looking at them, and the tone begun before midnight is checked for length but not pitch. An alarm that rings in the last second of the day is not covered at all. Please hold each ring to the full description: two tones at the alarm's pitch, two ticks each, one tick apart, with the speaker port restored. Cover the last-second alarm too, so that a half-broken beep cannot slip through.

The alarm's sound is a pair of tones, and AlarmToneThroughThePorts describes it in a comment: divisor 793, about 1505 Hz, two ticks each, one tick apart. The checks do not match that description evenly. The first tone has its divisor, frequency and length checked, while the second has only its divisor and its distance from the end of the first. The elapsed time from GetTickCount bounds the whole ring, but it measures how long the library waited and not how long the speaker was open.

Take a ring whose second tone opens the gate, closes it at once and then still waits its two ticks. Its length_ms is 0 where about 110 is meant. Today the count is 2, both divisors are 793, the gap is about 55 ms, the elapsed time stays near 275 ms and port 0x61 reads 0x30, so everything passes. With the second tone's length held to 110 within 56, the value 0 is 110 away and the test fails, as it should.

The other two places are looser still. A ringing row in AlarmMatchRules only asks for two tones, so two tones of any pitch or length satisfy it. The test that begins a tone before midnight checks the length against 5 * 55 and nothing about the pitch. A divisor of 595 there would pass today, and it fails once 793 is expected.

I put the description in the fixture as two helpers. expect_tone takes a recorded W16TONE and a number of ticks, and it checks divisor, frequency and length. expect_ring checks the count of two, both tones, the gap between them and the port. Copying the second tone's missing lines into the one test would be shorter, but the rule rows would stay weak and the same numbers would be repeated in several tests. Two helpers are needed because the midnight test calls for a single tone of five ticks, which is not a ring.

The tolerances stay as they are: 56 ms on a length and on the gap, and 60 ms on the elapsed time. A tone can start anywhere within a BIOS tick, so a two-tick tone may last anything from just over one tick to two. That matters for the rule rows, which start at different times of day. At 10:16:01 the count is about three quarters of the way through a tick, so the first tone probably lasts about 68 ms, which is inside the range from 54 to 166. An open tone has length -1 and falls outside that range.

The missing case is an alarm at 23:59:59. The BIOS count runs to 1573040 ticks a day and restarts at midnight. At 23:59:59 and 90 hundredths it stands at 1573038, so the first tone's two ticks end just where the count returns to 0, and the pause and the second tone follow after it. I expect one TimeChange(23,59,59), one Alarm(23,59,59) and a normal ring, with the first tone about 100 ms long. A count below 10 afterwards shows that midnight really has passed. The neighbouring test already drives a single tone across the same boundary, so the library most likely handles this correctly.

In the new case I kill the clock's timer first, because the tones take virtual time and a tick that fell due could paint again and disturb the event list. The alarm fields are set before the local time, so the only paint at the alarm's time should be the one that repaint asks for.

Both helpers return void, so their ASSERT_ checks leave only the helper. In the rule rows I therefore put a SCOPED_TRACE with the row's time around the call. A failure inside expect_ring then still names its row, and the remaining rows go on being checked. The elapsed-time check stays in AlarmToneThroughThePorts itself, since it needs the start time that this test takes before painting.

@@ -22,6 +22,23 @@
     for (const std::string& e : events())
       if (e.rfind("TimeChange", 0) == 0 || e.rfind("Alarm", 0) == 0) out.push_back(e);
     return out;
+  }
+  // A finished tone of the alarm's pitch: 119000 / 150 = 793, about 1505 Hz.
+  static void expect_tone(const W16TONE& t, int ticks) {
+    EXPECT_EQ(t.divisor, 793u);
+    EXPECT_NEAR(t.frequency, 1193180.0 / 793, 0.01);
+    EXPECT_NEAR(t.length_ms, ticks * 55, 56);
+  }
+  // One ring of the alarm: two tones of two ticks each, one tick apart.
+  static void expect_ring() {
+    ASSERT_EQ(w16_tone_count(), 2);
+    W16TONE first{}, second{};
+    ASSERT_TRUE(w16_tone_get(0, &first));
+    ASSERT_TRUE(w16_tone_get(1, &second));
+    expect_tone(first, 2);
+    expect_tone(second, 2);
+    EXPECT_NEAR(second.start_ms - (first.start_ms + first.length_ms), 55, 56);
+    EXPECT_EQ(inp(0x61), 0x30);  // the speaker port as it was
   }
 };
 
@@ -129,7 +146,8 @@
     const std::string t = std::to_string(r.h) + "," + std::to_string(r.m) + "," + std::to_string(r.s);
     if (r.rings) {
       EXPECT_EQ(own(), (Ev{"TimeChange(" + t + ")", "Alarm(" + t + ")"})) << t;
-      EXPECT_EQ(w16_tone_count(), 2) << t;
+      SCOPED_TRACE(t);
+      expect_ring();
     } else {
       EXPECT_EQ(own(), (Ev{"TimeChange(" + t + ")"})) << t;
       EXPECT_EQ(w16_tone_count(), 0) << t;
@@ -142,18 +160,22 @@
   at(9, 5, 0);
   const DWORD start = GetTickCount();
   repaint();
-  ASSERT_EQ(w16_tone_count(), 2);
-  W16TONE first{}, second{};
-  ASSERT_TRUE(w16_tone_get(0, &first));
-  ASSERT_TRUE(w16_tone_get(1, &second));
-  // 119000 / 150 = 793: about 1505 Hz, two ticks each, one tick apart.
-  EXPECT_EQ(first.divisor, 793u);
-  EXPECT_NEAR(first.frequency, 1193180.0 / 793, 0.01);
-  EXPECT_EQ(second.divisor, 793u);
-  EXPECT_NEAR(first.length_ms, 110, 56);
-  EXPECT_NEAR(second.start_ms - (first.start_ms + first.length_ms), 55, 56);
+  expect_ring();
   EXPECT_NEAR(static_cast<double>(GetTickCount() - start), 275, 60);
-  EXPECT_EQ(inp(0x61), 0x30);  // the speaker port as it was
+}
+
+// The first tone runs up to midnight, where the BIOS count restarts; the second follows it.
+TEST_F(TimeTest, AlarmInTheLastSecondRingsPastMidnight) {
+  KillTimer(hwnd(), CLOCK_TIMER_ID);  // the tones take virtual time; no tick may paint after them
+  set(CP_ALARMHOUR, 23);
+  set(CP_ALARMMINUTE, 59);
+  set(CP_ALARMSECOND, 59);
+  at(23, 59, 59, 90);
+  clear_events();
+  repaint();
+  EXPECT_EQ(own(), (Ev{"TimeChange(23,59,59)", "Alarm(23,59,59)"}));
+  expect_ring();
+  EXPECT_LT(w16_bios_tick_count(), 10u);  // past midnight
 }
 
 TEST_F(TimeTest, ToneBegunBeforeMidnightEndsAfterItsTicks) {
@@ -168,7 +190,8 @@
   ASSERT_EQ(w16_tone_count(), 1);
   W16TONE t{};
   ASSERT_TRUE(w16_tone_get(0, &t));
-  EXPECT_NEAR(t.length_ms, 5 * 55, 56);
+  expect_tone(t, 5);
+  EXPECT_EQ(inp(0x61), 0x30);  // the gate closed again
   EXPECT_LT(w16_bios_tick_count(), 10u);  // past midnight
   // A pause writes no port.
   w16_tones_clear();
